The terminal tests cover only a few of the sixteen DOS colours, so a mix-up in any other palette entry would pass unnoticed. Every foreground, steady and blinking, and all eight backgrounds should be checked on screen, both where colour is allowed and where NO_COLOR or a dumb terminal forbids it. The environment cases should also include NO_COLOR set to 0, and NO_COLOR together with a dumb terminal. Finally, the check that blanks take the chosen background uses only black, which cannot tell a chosen background from a fixed one, so it needs a coloured counterpart too.

The colour test that runs once per environment checks very little of what it could. Its first cell must have foreground 9 and background 4 when colour is allowed, and -1 for both when it is not. The second cell is checked for blinking only, so its foreground could be anything. That is two palette indices and one attribute for a mapping with sixteen foregrounds and eight backgrounds.

The mapping deserves more because DOS and ANSI number their colours differently. DOS gives blue the value 1 and red the value 4, while ANSI has them the other way round. Green is 2 in both, and adding 8 makes a colour bright in both. A mistake in one entry, for instance cyan and brown left unswapped, leaves the indices 9 and 4 correct, so the present assertions in that test do not see it.

I want the expected values written out as a table, `kAnsiOfDos`, indexed by the DOS colour. A formula that swaps bit 0 and bit 2 would be shorter, but the program may well compute the mapping in that way itself, and a test that repeats the calculation can repeat its mistake. Sixteen literal numbers can be compared by eye with the two palettes: 0, 4, 2, 6, 1, 5, 3, 7, and then the same order with 8 added.

The palette check belongs in `TerminalColours` and not in a plain test, because that suite already carries the environments and the `coloured` flag. With the parameter, one body states both rules: where colour is allowed each cell has its table entry, and where it is forbidden each cell keeps -1. A separate test for the coloured case would leave open whether some entry slips through under NO_COLOR.

The foreground test writes two characters for each colour: an S in the steady colour and a B with 128 added, which is the DOS blink bit. Colour n therefore occupies columns 2n+1 and 2n+2. All sixteen take 32 columns, and with the closing word "end" the output fits easily on the first row of 80 columns, so neither wrapping nor scrolling can disturb the positions.

Take DOS colour 3, cyan. Neither expected index in the present test, 9 or 4, belongs to it, so a program that sent 3 unchanged would show brown and still satisfy those lines. In the new test the S for colour 3 is in column 7 and the B in column 8. Both must have foreground 6 when colour is allowed, and only column 8 must blink. Under NO_COLOR both must have -1 and neither may blink.

The background of those cells is checked as well. Once a program chooses a foreground, the default background stops being the terminal's own and becomes DOS black, so index 0 is expected in the coloured environments and -1 in the others. Black on black at colour 0 is no obstacle, because the screen is read as cells with their text and colours, and the wait for "end" looks at text alone.

The backgrounds get a test of their own with the foreground fixed at 7. DOS has only eight backgrounds, since the top bit of the attribute means blinking, so the loop stops at 7. Setting the background after the foreground lets the test also confirm that the foreground stays 7 and that no background turns on blinking. Background 6, for example, must appear as index 3 in column 7.

Both tests end the way the existing one does: a key, exit code 0, the raw output searched by `ColourSequences`, and the terminal back in its normal mode. The search of the raw bytes matters in the colourless environments, because a colour sequence that is sent and then cancelled before any text leaves no mark in the cells but is still output that NO_COLOR forbids.

The environment table gains two rows. NO_COLOR set to 0 is the value that someone could plausibly read as "off", yet the convention counts any value that is not empty, so no colour is expected. The row that combines TERM=dumb with NO_COLOR=1 checks that two reasons to drop colour do not interfere with each other. Every test of the suite runs for each row, so both rows also go through the full palette.

To start a session with a given environment, `Start` needs a way to accept one, because at present it always passes an empty list. I add the environment as a last parameter with an empty default, so a call that gives only steps, or steps and a terminal size, behaves as before. The alias `Environment` keeps the pair type from being spelled out twice, and `ColourCase` can use it too, with no change in its type.

The check for blanks has a different weakness. Its comment demands that every blank, whether cleared, skipped or scrolled in, lies on the chosen background, but the loop compares with index 0 only. A program that always painted its blanks black would pass. With DOS background 1 chosen, the same 2000 cells must have index 4, and blanks painted black give 0 and fail.

I keep the black test and move its double loop into `ExpectWholeScreenOn`, which takes the background to expect. The message with column, row and screen text stays as it is. The one difference is that a failed assertion now leaves the helper and not the whole test, so the key is still typed and the exit code is still checked. The blue test uses a terminal without background colour erase as well, because only there does the program have to paint the blanks itself.

What remains to be checked is whether the probe accepts every number used here, especially 0 and 128 as foregrounds. That is probably so, since the steps take plain DOS attribute values. The screen reader reports palette indices from 0 to 15 and -1 for the terminal's default, which is exactly the range that the new assertions need, so no support code has to change. The assertions in the palette loops carry the DOS colour as their message, so a failure names the wrong entry directly.

@@ -14,16 +14,22 @@
 
 namespace {
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 std::unique_ptr<vt_test::ScreenSession> Start(const std::vector<std::string>& steps,
-                                              vt_test::TerminalSize terminal = {}) {
-  return std::make_unique<vt_test::ScreenSession>(probe::Path(), steps,
-                                                  std::vector<std::pair<std::string, std::string>>{}, "", terminal);
+                                              vt_test::TerminalSize terminal = {},
+                                              const Environment& environment = {}) {
+  return std::make_unique<vt_test::ScreenSession>(probe::Path(), steps, environment, "", terminal);
 }
 
 std::string Trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
 }
+
+// The ANSI palette index of each DOS colour: DOS has blue as 1 and red as 4,
+// ANSI the other way round. Written out, so as not to repeat a calculation.
+constexpr int kAnsiOfDos[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // The terminal is given back in its own colours and with the whole screen
 // to scroll: after the last colour we set comes a reset of both.
@@ -87,7 +93,7 @@
 
 struct ColourCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> environment;
+  Environment environment;
   bool coloured;
 };
 
@@ -104,6 +110,8 @@
   const bool coloured = GetParam().coloured;
   EXPECT_EQ(screen.Cell(1, 1).foreground, coloured ? 9 : -1);
   EXPECT_EQ(screen.Cell(1, 1).background, coloured ? 4 : -1);
+  EXPECT_FALSE(screen.Cell(1, 1).blink);
+  EXPECT_EQ(screen.Cell(2, 1).foreground, coloured ? 14 : -1);
   EXPECT_EQ(screen.Cell(2, 1).blink, coloured);
   screen.Type("x");
   EXPECT_EQ(screen.WaitForExit(), 0);
@@ -111,12 +119,69 @@
   EXPECT_TRUE(screen.TerminalInNormalMode());
 }
 
+// Each of the 16 foregrounds, steady and then blinking (128 added), on DOS's
+// black.
+TEST_P(TerminalColours, EveryForegroundSteadyAndBlinking) {
+  std::vector<std::string> steps;
+  for (int colour = 0; colour < 16; ++colour) {
+    steps.push_back("fg:" + std::to_string(colour));
+    steps.push_back("text:S");
+    steps.push_back("fg:" + std::to_string(colour + 128));
+    steps.push_back("text:B");
+  }
+  steps.push_back("text:end");
+  steps.push_back("key:1");
+  auto screen = Start(steps, {}, GetParam().environment);
+  ASSERT_TRUE(screen->WaitFor("end"));
+  const bool coloured = GetParam().coloured;
+  for (int colour = 0; colour < 16; ++colour) {
+    const vt_test::ScreenCell steady = screen->Cell(2 * colour + 1, 1);
+    const vt_test::ScreenCell blinking = screen->Cell(2 * colour + 2, 1);
+    EXPECT_EQ(steady.foreground, coloured ? kAnsiOfDos[colour] : -1) << colour;
+    EXPECT_EQ(steady.background, coloured ? 0 : -1) << colour;
+    EXPECT_FALSE(steady.blink) << colour;
+    EXPECT_EQ(blinking.foreground, coloured ? kAnsiOfDos[colour] : -1) << colour;
+    EXPECT_EQ(blinking.background, coloured ? 0 : -1) << colour;
+    EXPECT_EQ(blinking.blink, coloured) << colour;
+  }
+  screen->Type("x");
+  EXPECT_EQ(screen->WaitForExit(), 0);
+  EXPECT_EQ(ColourSequences(screen->RawOutput()) > 0, coloured) << screen->RawOutput();
+  EXPECT_TRUE(screen->TerminalInNormalMode());
+}
+
+// DOS has 8 backgrounds; none of them changes the foreground or blinks.
+TEST_P(TerminalColours, EveryBackground) {
+  std::vector<std::string> steps = {"fg:7"};
+  for (int colour = 0; colour < 8; ++colour) {
+    steps.push_back("bg:" + std::to_string(colour));
+    steps.push_back("text:G");
+  }
+  steps.push_back("text:end");
+  steps.push_back("key:1");
+  auto screen = Start(steps, {}, GetParam().environment);
+  ASSERT_TRUE(screen->WaitFor("end"));
+  const bool coloured = GetParam().coloured;
+  for (int colour = 0; colour < 8; ++colour) {
+    const vt_test::ScreenCell cell = screen->Cell(colour + 1, 1);
+    EXPECT_EQ(cell.foreground, coloured ? 7 : -1) << colour;
+    EXPECT_EQ(cell.background, coloured ? kAnsiOfDos[colour] : -1) << colour;
+    EXPECT_FALSE(cell.blink) << colour;
+  }
+  screen->Type("x");
+  EXPECT_EQ(screen->WaitForExit(), 0);
+  EXPECT_EQ(ColourSequences(screen->RawOutput()) > 0, coloured) << screen->RawOutput();
+  EXPECT_TRUE(screen->TerminalInNormalMode());
+}
+
 const ColourCase kColourCases[] = {
     {"Coloured", {}, true},
     {"NoColor", {{"NO_COLOR", "1"}}, false},
     {"NoColorOfAnyValue", {{"NO_COLOR", "no"}}, false},
     {"NoColorEmptyIsUnset", {{"NO_COLOR", ""}}, true},
+    {"NoColorZero", {{"NO_COLOR", "0"}}, false},
     {"DumbTerminal", {{"TERM", "dumb"}}, false},
+    {"NoColorOnADumbTerminal", {{"TERM", "dumb"}, {"NO_COLOR", "1"}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalColours, testing::ValuesIn(kColourCases),
@@ -155,6 +220,15 @@
   EXPECT_EQ(Trimmed(screen->Row(4)), "");
   screen->Type("x");
   EXPECT_EQ(screen->WaitForExit(), 0);
+}
+
+// Every cell of the screen, written or blank, has this background.
+void ExpectWholeScreenOn(vt_test::ScreenSession& screen, int background) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(screen.Cell(column, row).background, background) << column << "," << row << "\n" << screen.Text();
+    }
+  }
 }
 
 // Once colours are chosen, a terminal that blanks cells in its own
@@ -167,11 +241,20 @@
                        "text:status", "eol", "clearline", "text:x", "key:1"},
                       terminal);
   ASSERT_TRUE(screen->WaitFor("L30"));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(screen->Cell(column, row).background, 0) << column << "," << row << "\n" << screen->Text();
-    }
-  }
+  ExpectWholeScreenOn(*screen, 0);
+  screen->Type("x");
+  EXPECT_EQ(screen->WaitForExit(), 0);
+}
+
+// The same on blue: blanks that were always black would pass on black.
+TEST(TerminalScreen, BlanksTakeAColouredBackgroundWithoutBackgroundErase) {
+  vt_test::TerminalSize terminal;
+  terminal.backgroundColourErase = false;
+  auto screen = Start({"fg:15", "bg:1", "clear", "text:NAME.TXT", "at:23,1", "text:-----A", "line", "lines:30:L",
+                       "text:status", "eol", "clearline", "text:x", "key:1"},
+                      terminal);
+  ASSERT_TRUE(screen->WaitFor("L30"));
+  ExpectWholeScreenOn(*screen, kAnsiOfDos[1]);
   screen->Type("x");
   EXPECT_EQ(screen->WaitForExit(), 0);
 }
